The HEX line fuzzer compares the scan of the cut lines only with a scan of the whole lines. A record decoded wrongly in the same way on both sides therefore passes, and so does a fault that misdescribes its line. Arbitrary bytes also rarely form a valid record, so the good path is hardly exercised. The scan's records and its reported faults should be held against the text of the file itself. Each input should also yield a well-formed HEX file that must scan to exactly the records it was made from, both with and without an end record.

CheckHexVerdict builds one ScanResult from the whole model lines and further ones from the file, and asks SameScan whether they agree. That is the right question for the read limit, because the limit must not change a verdict. It says nothing about whether the verdict is correct. Both sides come from the same Scan helper, so a decoding mistake appears identically on both and the comparison holds.

A concrete line shows the gap. Take ":0200100041426B", a data record with length 2, address 0x0010 and the bytes 0x41 and 0x42. If the parser swapped the address bytes, both scans would deliver address 0x1000. SameRecord would find them equal and SameScan would return true. Nothing in the comparison looks back at the digits of the line.

The second weakness is how seldom a record is delivered at all. A data record needs hexadecimal digits in all the columns that are read and enough characters for the length it states. Arbitrary bytes rarely meet that, so most inputs probably stop at line 1 with a fault. Equality of two empty record lists is then all that is checked about records.

For the first gap I want a reference that does not share the parser's code. A second parser in the fuzzer would work, but it would also have to reproduce the order in which the real one reports competing faults, and the header does not state that order. Going the other way is simpler. RecordColumns writes a delivered record back as upper-case digits, and Shows compares them with the line from column 1 on, in either case. For the line above, a swapped address gives "021000004142" against "020010004142", which differs at the third digit, so the check fails.

This needs to know which line a record came from. The scan hands over data records in file order and stops at the first line that is faulty or holds another type, so record i belongs to model line i. The line that ended the scan is then the one at index records.size(), and scan.lines must be one more than the number of records. If every line became a record, the file has no end record and the only possible outcome is NoEndRecord.

When the scan ends without a fault, the ending line must hold at least 9 characters and its type columns must not read "00". Otherwise a data record would have been taken for the end of the file. I compare the two characters directly, since zero has no upper or lower case.

For a fault on a line, I check what the header promises about the fields of HexLineError and no more. The line number equals scan.lines. NotHexDigit names a position counted from 1, so the character at position - 1 must be the reported one and must not be a hexadecimal digit. TooManyDataBytes reports more than kHexRecordBufferSize bytes, and the same number stands in the length columns. LineTooLong requires more than kHexMaxLineLength characters.

LineTooShort gets a slightly weaker check on purpose. A last line that ends in '\r' without a '\n' keeps that '\r' in the model, and I do not want to guess whether the parser counts it. So I require the reported length to be below needed and no greater than the line's size, instead of exactly equal to that size. In the same way, I do not pin scan.lines for NoEndRecord.

It is enough to run this against the scan of the whole model lines. The two scans of the file are still compared with that one through SameScan, so whatever holds for its records holds for theirs as well. The whole lines are also the better side for the faults, because a line that is too long may be described with fewer characters when it was cut.

For the second gap, CheckMadeFile turns the input into a file that is valid by construction. Each record takes four bytes, which are a style byte, a length and two address bytes, followed by its data bytes. The length byte is taken modulo kHexRecordBufferSize + 1, so 81 is reachable, and it is capped at the input that remains. The style byte chooses lower case and a "\r\n" line end. The checksum is not read by the loader, but I write the correct one so that the file really is well-formed.

The input bytes 03 02 00 10 41 42 give the line ":0200100041426b" with a "\r\n" end. Today those six bytes are only a short line of mostly unprintable characters, and they deliver no record. With the made file they must deliver one record with address 0x0010 and the bytes 0x41 and 0x42. With the end record in place, the scan reports 2 lines and no fault. Without it, the same record arrives and the fault is NoEndRecord.

The longest made line is worth checking by hand. With 81 data bytes it has 173 characters, and "\r\n" adds one '\r' before the '\n', which makes 174. kHexLineReadLimit is 175, so the reader still takes the line whole. An input with fewer than four bytes makes no record, and the made file is then empty or holds no record but the end record, both of which are legitimate cases. After the end record I also put a line that is not HEX at all, so a scan that reads on past the end is caught by a fault or by a wrong line count.

FileWith takes a pointer to the input bytes and a size, which suits only the raw input. The made text is a std::string, so a std::string_view parameter serves both without a cast at the second caller. The memory file is static and truncated on each call, so a second call replaces the contents behind the same path. CheckMadeFile therefore has to run last, after every check that reads the raw input from that path. Its comment should say that a call replaces the previous contents.

The existing checks stay as they are, and the cost is two more small files for each input. What has to be pinned down is that delivered records match their digits, that faults describe the line they name, and that a valid file comes back exactly. Each expectation follows from what intel_hex_record.h states about columns, counts and faults, so the target should hold with the loader as it stands. If one fails, either the parser or its description is wrong, and that is the answer this fuzzer should give.

@@ -7,10 +7,16 @@
 //   as its first limit characters;
 // - the limit changes no verdict: the scan through the cut lines delivers the same records and
 //   stops at the same line for the same fault as a scan of the whole lines;
+// - the verdict fits the text: each record holds the digits of its own line, and a fault on a
+//   line tells what that line shows;
+// - a well-formed HEX file made from the input scans to the records it was made from, without a
+//   fault when it has its end record and with NoEndRecord when it has none;
 // - after SeekToBegin the file reads the same again (the loader counts first, then loads).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,13 +53,15 @@
   return line.raw;
 }
 
-// The input as a file of its own: a memory file, opened by name as the passes open theirs.
-const std::string& FileWith(const std::uint8_t* data, std::size_t size) {
+// The contents as a file of their own: a memory file, opened by name as the passes open theirs.
+// There is one such file; each call replaces what the call before wrote.
+const std::string& FileWith(std::string_view contents) {
+  const std::size_t size = contents.size();
   static const int fd = memfd_create("hex_line_fuzzer", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(size == 0 || pwrite(fd, contents.data(), size, 0) == static_cast<ssize_t>(size));
   return path;
 }
 
@@ -113,6 +121,70 @@
   return true;
 }
 
+std::string HexDigits(std::size_t value, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+// The record as its line shows it, from the length to the last data byte, in upper case.
+std::string RecordColumns(const HexRecord& record) {
+  std::string columns = HexDigits(record.length, 2) + HexDigits(record.address, 4) + HexDigits(record.type, 2);
+  for (std::size_t i = 0; i < record.length; ++i) columns += HexDigits(record.data[i], 2);
+  return columns;
+}
+
+// Whether the line holds these digits from column 1 on, in either case.
+bool Shows(const std::string& line, const std::string& columns) {
+  return line.size() > columns.size() &&
+         std::equal(columns.begin(), columns.end(), line.begin() + 1, [](char want, char has) {
+           return want == std::toupper(static_cast<unsigned char>(has));
+         });
+}
+
+// Every line before the one that ends the scan is a data record, so record i is line i.
+void CheckScanFitsText(const ScanResult& result, const std::vector<ModelLine>& model) {
+  const std::size_t count = result.records.size();
+  FUZZ_CHECK(count <= model.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(result.records[i].type == kHexDataRecordType);
+    FUZZ_CHECK(result.records[i].length <= kHexRecordBufferSize);
+    FUZZ_CHECK(Shows(AsRead(model[i], true), RecordColumns(result.records[i])));
+  }
+  const auto& error = result.scan.error;
+  if (count == model.size()) {
+    FUZZ_CHECK(error && error->fault == HexFault::NoEndRecord);
+    return;
+  }
+  FUZZ_CHECK(result.scan.lines == static_cast<int>(count) + 1);
+  const std::string line = AsRead(model[count], true);
+  if (!error) {
+    FUZZ_CHECK(line.size() >= 9 && line.substr(7, 2) != "00");
+    return;
+  }
+  FUZZ_CHECK(error->line == result.scan.lines);
+  switch (error->fault) {
+    case HexFault::LineTooShort:
+      FUZZ_CHECK(error->length < error->needed && error->length <= line.size());
+      break;
+    case HexFault::NotHexDigit:
+      FUZZ_CHECK(error->position >= 1 && error->position <= line.size());
+      FUZZ_CHECK(line[error->position - 1] == error->character);
+      FUZZ_CHECK(!std::isxdigit(static_cast<unsigned char>(error->character)));
+      break;
+    case HexFault::TooManyDataBytes:
+      FUZZ_CHECK(error->dataBytes > kHexRecordBufferSize);
+      FUZZ_CHECK(Shows(line, HexDigits(error->dataBytes, 2)));
+      break;
+    case HexFault::LineTooLong:
+      FUZZ_CHECK(line.size() > kHexMaxLineLength);
+      break;
+    case HexFault::NoEndRecord:
+      FUZZ_CHECK(false);  // a line is left that was no data record
+      break;
+  }
+}
+
 // The same verdict; a line too long may be told by fewer of its characters.
 bool SameScan(const ScanResult& a, const ScanResult& b) {
   if (a.scan.lines != b.scan.lines || a.records.size() != b.records.size()) return false;
@@ -129,6 +201,44 @@
          x.character == y.character && x.dataBytes == y.dataBytes;
 }
 
+// A well-formed HEX file made from the input: each record takes a style byte, a length, two
+// address bytes and its data bytes, as far as the input goes.
+void CheckMadeFile(std::string_view input) {
+  std::string made;
+  std::vector<HexRecord> records;
+  while (input.size() >= 4) {
+    const auto byteAt = [&input](std::size_t i) { return static_cast<BYTE>(input[i]); };
+    HexRecord record;
+    record.length = static_cast<BYTE>(
+        std::min<std::size_t>(byteAt(1) % (kHexRecordBufferSize + 1), input.size() - 4));
+    record.address = static_cast<WORD>((byteAt(2) << 8) | byteAt(3));
+    std::size_t sum = std::size_t{record.length} + byteAt(2) + byteAt(3);
+    for (std::size_t i = 0; i < record.length; ++i) sum += record.data[i] = byteAt(4 + i);
+    std::string line = ":" + RecordColumns(record) + HexDigits(0 - sum, 2);
+    if (byteAt(0) & 1) {
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    made += line + ((byteAt(0) & 2) ? "\r\n" : "\n");
+    records.push_back(record);
+    input.remove_prefix(std::size_t{4} + record.length);
+  }
+  for (const bool complete : {false, true}) {
+    // What follows the end record is never looked at.
+    const std::string& path = FileWith(complete ? made + ":00000001FF\nafter the end\n" : made);
+    CStdioFile file;
+    FUZZ_CHECK(file.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive | CFile::typeText));
+    const ScanResult result = Scan([&file](std::string& line) { return file.ReadString(line, kHexLineReadLimit); });
+    FUZZ_CHECK(result.records.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(SameRecord(result.records[i], records[i]));
+    if (complete) {
+      FUZZ_CHECK(!result.scan.error);
+      FUZZ_CHECK(result.scan.lines == static_cast<int>(records.size()) + 1);
+    } else {
+      FUZZ_CHECK(result.scan.error && result.scan.error->fault == HexFault::NoEndRecord);
+    }
+  }
+}
+
 void CheckHexVerdict(const std::string& path, const std::vector<ModelLine>& model) {
   std::size_t next = 0;
   const ScanResult whole = Scan([&](std::string& line) {
@@ -136,6 +246,8 @@
     line = AsRead(model[next++], true);
     return true;
   });
+
+  CheckScanFitsText(whole, model);
 
   // As the loader reads its file: exclusive, text mode, two passes.
   CStdioFile file;
@@ -156,12 +268,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string& path = FileWith(data, size);
+  const std::string& path = FileWith(input);
   const auto model = SplitLines(input);
   CheckWholeLines(path, model, true);
   CheckWholeLines(path, model, false);
   CheckCutLines(path, model, kHexLineReadLimit);
   if (size > 0) CheckCutLines(path, model, 1 + data[0] % 32);
   CheckHexVerdict(path, model);
+  CheckMadeFile(input);  // last: it replaces the file's contents
   return 0;
 }
